The query fuzz target hardly tests the sorted set that matches are collected in. After each insertion it only asks whether the word just added is present, and not even that once the set has reached its capacity. At the end it only checks that the elements ascend. A set that loses an earlier word or keeps a wrong one goes unnoticed, and so does a wrong lookup position. The target should hold the set to its documented contents, order, capacity and lookup positions, also for words that the pattern does not match. The input format must stay as it is.

The fuzz target feeds each word that `wildcard_match` accepts to a static `search::MatchSet`. What it then demands of that set is thin. Right after `matches.insert(word)` it traps if `contains(word)` is false, but only while `matches.count() < search::MATCH_SET_CAPACITY`. When the loop is over, it traps if two neighbouring elements are not strictly ascending. Nothing relates the set to the whole sequence of words that went in.

That leaves room for real faults. Take the pattern `kat*` and the words `kat` and `kato`, and suppose that inserting `kato` overwrote the view of `kat`. Under the present lines `contains("kato")` is true, and the final loop sees a single element and has no pair to compare, so the run passes. With a reference set beside it, the count after the second insertion is 1 where 2 is expected, and the target traps at once.

The capacity is the second hole. The insertion that brings the count to 2047 already makes the condition false, so neither that word nor any later one is checked. The header says that a full set drops further elements, which is an exact rule and can be tested as such. A model that stops accepting words at the same size gives the right answer on both sides of the limit.

The wildcard match is already compared with its definition by backtracking, so comparing the set with a simple model suits this target. I choose `std::set<std::string>` because it does the same job in an independent way, and its ordering of `std::string` compares bytes as unsigned, which is the order that `MatchSet` documents. Adding more conditions on neighbouring elements would not do, since no check of order can tell that a word is missing.

`find_position` is not called directly in the target today, although its contract is precise: the position of an equal element, else the number of elements before the key. I could compute the expected number by walking the model with `std::distance`, but that is linear for each word and slows down long inputs. Since the elements ascend, it is enough to look at the two neighbours of the returned position: the element before it must be smaller than the word, and the element at it must not be smaller. The position must also lie between 0 and `count()`, which has to be checked first so that `at` is never called out of range.

A lookup matters most for words that are absent, and the words that the pattern rejects supply these for free. At present `if (!matched) continue;` skips them before the set is touched. With `kat` and `kato` stored, the rejected word `dom` should get position 0. If `find_position` returned 2, the present lines would not notice, while the new check would find that `kato` at position 1 is not smaller than `dom` and trap. So the lookup goes before the `continue` and covers each word, and it runs again after an insertion. It also demands that `contains` agrees with both the position and the model.

The old condition on `contains` can then give way to the stronger check without losing anything. Once the counts agree and the model holds the word, the set must hold it too, whether or not it is full. The final loop over ascending elements stays as it is, and a comparison of all elements with the model follows it. Doing that full comparison after every insertion would be quadratic in the number of words, so after an insertion I compare only the counts and the position of that word.

Some edge cases come out right without special handling. A repeated word leaves both sets unchanged, and an empty word sorts first in both. No word contains a NUL, because the input is split at NULs, so `strcmp` and the comparison of `std::string` agree. The set is static and survives from one input to the next, while the model starts empty each time, so I also require a count of 0 right after `clear()`. Otherwise leftovers would only surface later, as a confusing mismatch.

The input format does not change, so existing inputs keep their meaning. Filling the set takes more than 2000 distinct matching words and thus several thousand bytes of input, so whether a run reaches the limit probably depends on the length that the fuzzer is allowed. The inputs worth keeping as seeds are a repeated word, a rejected word that sorts between two stored ones, words with bytes above 127, and one long input that goes past the capacity.

@@ -1,9 +1,11 @@
 // Fuzzes the decoding of a search query and the matching done with what it gives: the options and the
 // folded pattern, the wildcard match of headwords (against its definition by backtracking), the match
-// of article words with optional parts, and the sorted set the matches are collected in.
+// of article words with optional parts, and the sorted set the matches are collected in (against a
+// std::set given the same words).
 // Input: query NUL word NUL word ... (the query as it follows the path, such as "?s=kat*&v=on").
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,42 @@
   if (std::strcmp(folded, pattern) != 0) __builtin_trap();
 }
 
+// What a MatchSet must hold. Its order is the same: bytes compared as unsigned.
+using WordSet = std::set<std::string>;
+
+// Looks `word` up, present or not: the elements before its position are smaller, the others are not.
+void check_lookup(const search::MatchSet& matches, const WordSet& expected, const std::string& word) {
+  const int count = matches.count();
+  const int position = matches.find_position(word);
+  if (position < 0 || position > count) __builtin_trap();
+  // The elements ascend, so the two neighbours of the position speak for the rest.
+  if (position > 0 && std::strcmp(matches.at(position - 1), word.c_str()) >= 0) __builtin_trap();
+  if (position < count && std::strcmp(matches.at(position), word.c_str()) < 0) __builtin_trap();
+  const bool found = position < count && matches.at(position) == word;
+  if (matches.contains(word) != found) __builtin_trap();
+  if ((expected.count(word) != 0) != found) __builtin_trap();
+}
+
+void check_count(const search::MatchSet& matches, const WordSet& expected) {
+  if (static_cast<std::size_t>(matches.count()) != expected.size()) __builtin_trap();
+}
+
+// Inserts `word` into both sets; a full one drops it.
+void insert_into_both(search::MatchSet& matches, WordSet& expected, const std::string& word) {
+  matches.insert(word);
+  if (expected.size() < static_cast<std::size_t>(search::MATCH_SET_CAPACITY)) expected.insert(word);
+  check_count(matches, expected);
+  check_lookup(matches, expected, word);
+}
+
+// The same words in the same order.
+void check_elements(const search::MatchSet& matches, const WordSet& expected) {
+  check_count(matches, expected);
+  int i = 0;
+  for (const std::string& word : expected)
+    if (matches.at(i++) != word) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,10 @@
   std::size_t stars = 0;
   for (const char* p = pattern; *p != '\0'; ++p) stars += *p == '*';
 
+  // The set is reused from input to input: nothing of the last one may remain.
   matches.clear();
+  if (matches.count() != 0) __builtin_trap();
+  WordSet expected;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
     const std::string word(rest.substr(0, end));
@@ -75,11 +116,13 @@
     if (stars <= 3 && word.size() <= 24 && matched != match_by_backtracking(pattern, word.c_str())) __builtin_trap();
     const bool variant_matched = search::match_word(pattern, word.c_str());
     if (word.find('(') == std::string::npos && variant_matched != matched) __builtin_trap();
+    // Words that do not match are looked up too: they are the absent keys.
+    check_lookup(matches, expected, word);
     if (!matched) continue;
-    matches.insert(word);
-    if (matches.count() < search::MATCH_SET_CAPACITY && !matches.contains(word)) __builtin_trap();
+    insert_into_both(matches, expected, word);
   }
   for (int i = 1; i < matches.count(); ++i)
     if (std::strcmp(matches.at(i - 1), matches.at(i)) >= 0) __builtin_trap();
+  check_elements(matches, expected);
   return 0;
 }
